The contact search takes every query apart at its spaces, so nobody can ask for words that stand together. Text in double quotes should be searched as one phrase, ending at the next quote or, while still being typed, at the end of the query. A quoted full name, with or without the middle name, should find its contact, and a quoted phone number containing spaces should be looked up as one run of digits. The list must stay right while a query is typed, including a number begun with "+". Queries without quotes must find what they find today. A lone quote may count as an empty query.

The TSearchQuery constructor simplifies the text, splits it at spaces and folds each piece into words_. A double quote has no meaning there, so `"Jane Doe"` becomes the two words `"jane` and `doe"`, each with a quote character stuck to it. matches then looks for those literal characters and rejects almost every record, which is the opposite of what somebody who types quotes expects.

Without quotes, the words are independent. The query 030 1234 gives "030" and "1234", and a stored number 1234 5030 has the digits "12345030", which contain both. The user has no way to say that the digits belong together. Quoting is the natural way to say it, because it is opt-in: joining adjacent numeric words automatically would change what existing unquoted queries find, for example one that combines part of a phone number with a year from the notes.

The header cannot take new members, and it does not have to. A phrase fits into words_ as an entry that happens to contain spaces, and its digits go to the same index in digits_. The loop in matches then works as it stands, and only its comment has to mention phrases. What I need is a splitter that returns words and phrases in order. A quote opens a phrase only where a word would begin, so a quote inside or at the end of a plain word, as in 5", stays an ordinary character as it is today.

An unclosed phrase runs to the end of the query. The contact list probably builds a new query as the text changes, so `"jane d` has to be meaningful before the second quote arrives. An empty phrase, or a quote on its own, adds no entry. This is a visible change: a lone quote searches for the character now, and afterwards isEmpty is true for it and it matches every key. For somebody who has just started to type a phrase, that is the better answer.

Splitting alone would not make `"Jane Doe"` work. SearchKeyOf puts each field on its own line, so a contact with that first and last name has texts of "jane\ndoe", which do not contain "jane doe". I could let a space in a phrase match the line separator, but a phrase would then also run from a last name into an e-mail address or from a company into a city. Instead the key gets the name once more as it is read: DisplayName, and, when MiddleName is not blank, the first, middle and last name together. With the middle name Mary, the texts end in "jane doe\njane mary doe", so both spellings are found.

These extra lines do not widen unquoted searches. A plain word contains no space, so if it is found in a joined name it lies inside one of the name fields, and those are already in the key. The price is one or two short strings per record.

White space inside a field matters as well. The query is simplified, so a phrase has single spaces, while appendFolded keeps the text's own spacing. Notes that break the line between "new" and "york" would not contain "new york". Simplifying the text in appendFolded gives both sides the same form and makes each field exactly one line. The blank check then has to run on the simplified text: a field holding only a no-break space could pass the check on the raw text and then leave an empty line behind.

For phone numbers, the test for a phone-like word has to accept a space. Plain words never hold one, so only phrases are affected. `"030 1234"` then has the digits "0301234", which are found in "03012345" but not in "12345030". The phrase is still looked for in the texts too, so a number written that way in the notes is found.

The narrows function needs attention, because ui/contact_list.cpp relies on it when it filters the list. Today it asks only that the previous query is not empty and that the text grew at its end. That is already wrong for a number typed from its first character. "+" has no digits and searches the texts alone, so a contact whose mobile is +49 30 12345 is normally not matched. "+4" has the digits "4" and does match it, yet narrows returns true, which promises that "+" matched it as well. A phrase started with `"+` would inherit the same fault.

When the text only grows at its end, the entries before the previous query's last one stay the same, and that last one stays or gets longer. The folded text therefore still contains the earlier one, and the digits, where both have some, still begin with the earlier digits. The single unsafe case is a last entry that had no digits and gains some, so narrows returns false exactly then. The index is safe, since a non-empty entry cannot disappear when text is appended. I keep the prefix test instead of comparing arbitrary queries, because the header describes narrowing in those terms.

Tests should pin down `"Jane Doe"` with and without a middle name, a phrase that must not run from one field into the next, notes with a line break inside the phrase, an unclosed phrase and a lone quote. For phones, the pair "03012345" and "12345030" separates the quoted query from the unquoted one. For narrowing, "+4" after "+" must give false, while "+49" after "+4" and `"jane d` after `"jane` must give true.

@@ -1,7 +1,7 @@
 /*
  * Folds contact texts and queries in the same way. SearchKeyOf builds a record's folded texts and
- * phone digits once. TSearchQuery splits the query into words and folds each one, and matches
- * looks for every word in a key as a substring.
+ * phone digits once. TSearchQuery splits the query into words and quoted phrases and folds each
+ * one, and matches looks for every word and phrase in a key as a substring.
  */
 #include "contact_search.h"
 
@@ -20,6 +20,7 @@
 // Characters that stand between the digits of a phone number.
 bool isPhonePunctuation(QChar c) {
   switch (c.unicode()) {
+    case ' ':  // only in a quoted phrase: a plain word holds no space
     case '+':
     case '-':
     case '(':
@@ -32,10 +33,32 @@
   }
 }
 
+// Adds the text as one line. Its white space, line breaks included, becomes single spaces as in a
+// query, so a phrase is found across a line break of the notes but not across two texts.
 void appendFolded(QString& into, const QString& text) {
-  if (IsBlank(text)) return;
+  const QString line = text.simplified();
+  if (IsBlank(line)) return;
   if (!into.isEmpty()) into += QLatin1Char('\n');
-  into += FoldForSearch(text);
+  into += FoldForSearch(line);
+}
+
+// The words and phrases of a query, in order. A double quote where a word would begin opens a
+// phrase, which runs to the next double quote, or to the end of the query while it is still being
+// typed. Any other double quote is an ordinary character of its word. Empty phrases are left out.
+QStringList splitQuery(const QString& text) {
+  const QString line = text.simplified();
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const bool quoted = line[at] == QLatin1Char('"');
+    if (quoted) ++at;
+    qsizetype end = line.indexOf(QLatin1Char(quoted ? '"' : ' '), at);
+    if (end < 0) end = line.size();
+    const QString part = line.mid(at, end - at).trimmed();
+    if (!part.isEmpty()) parts << part;
+    at = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
        {&c.FirstName, &c.MiddleName, &c.LastName, &c.Prefix, &c.Suffix, &c.FirstNameSound,
         &c.LastNameSound, &c.EMail, &c.BusEMail, &c.Company, &c.City, &c.BusCity, &c.Notes})
     appendFolded(key.texts, *text);
+  // The name once more as it is read, for phrases: "jane doe" stands in no single field.
+  appendFolded(key.texts, c.DisplayName());
+  if (!IsBlank(c.MiddleName))
+    appendFolded(key.texts, c.FirstName + QLatin1Char(' ') + c.MiddleName + QLatin1Char(' ') +
+                                c.LastName);
   for (const QString* phone : {&c.Mobile, &c.Phone, &c.BusMobile, &c.BusPhone, &c.BusFax}) {
     const QString digits = DigitsOf(*phone);
     if (digits.isEmpty()) continue;
@@ -76,20 +104,21 @@
 }
 
 TSearchQuery::TSearchQuery(const QString& text) : text_(text) {
-  for (const QString& trimmed : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    words_ << FoldForSearch(trimmed);
-    // A word made only of digits and phone punctuation also searches the phone digits: "+49-30"
-    // looks for "4930". "-" alone gives no digits, so it searches the texts only.
+  for (const QString& part : splitQuery(text)) {
+    words_ << FoldForSearch(part);
+    // A word or phrase made only of digits and phone punctuation also searches the phone digits:
+    // "+49-30" looks for "4930", and so does the phrase "+49 30". "-" alone gives no digits, so it
+    // searches the texts only.
     bool phoneLike = true;
-    for (const QChar c : trimmed)
+    for (const QChar c : part)
       if (!c.isDigit() && !isPhonePunctuation(c)) phoneLike = false;
-    digits_ << (phoneLike ? DigitsOf(trimmed) : QString());
+    digits_ << (phoneLike ? DigitsOf(part) : QString());
   }
 }
 
 bool TSearchQuery::matches(const TSearchKey& key) const {
   for (qsizetype i = 0; i < words_.size(); ++i) {
-    // Words match as substrings, and a query without words matches every key.
+    // Words and phrases match as substrings, and a query without any matches every key.
     if (key.texts.contains(words_[i])) continue;
     if (!digits_[i].isEmpty() && key.digits.contains(digits_[i])) continue;
     return false;
@@ -99,5 +128,10 @@
 
 bool TSearchQuery::narrows(const TSearchQuery& previous) const {
   // An empty previous query gives false.
-  return !previous.isEmpty() && text_.startsWith(previous.text_);
+  if (previous.isEmpty() || !text_.startsWith(previous.text_)) return false;
+  // The words before previous's last one are the same here, and that last one stayed or grew. What
+  // has the grown word has the shorter one too, unless the word only now gained digits: "+" looks
+  // in the texts alone, while "+4" also finds phone numbers, which "+" did not match.
+  const qsizetype last = previous.words_.size() - 1;
+  return digits_[last].isEmpty() || !previous.digits_[last].isEmpty();
 }
